The memory tests check that a heap has a base address and a live descriptor, but they never check that the two refer to the same memory. A heap with a private mapping beside an unrelated open descriptor would pass. Another process reaches a heap through its descriptor, so that link is the point of shared memory. Please have the tests confirm that bytes written through a heap or a block can be read through the heap's descriptor, that bytes written there come back, that a block's bytes sit at its reported offset and size, and that this still holds when a block alone has kept the heap alive.

The first heap test fills the mapping with 0xAB through getBase() and uses fcntl with F_GETFD to check that getHeapID() is an open descriptor. Those are two separate facts. Nothing in these lines ties the descriptor to the pages behind getBase(), although the point of a shared heap is that whoever holds the descriptor reaches the same bytes.

The gap is easy to see with a wrong heap in mind. Suppose MemoryHeapBase mapped its file with MAP_PRIVATE, or kept a descriptor to some unrelated file. getBase() would still be writable, fcntl would still return a non-negative value, and the descriptor count would still be fds_before + 1. The present test would pass, and a receiver in another process would see none of the sender's data.

The block checks have the same limit. They compare block->offset() with 4096, block->size() with 1000, and block->pointer() with getBase() plus 4096. All of that is address arithmetic inside one mapping. A receiver cannot use the sender's pointer. It has its own mapping plus the offset and size, so what matters to it is whether the bytes lie at that window of the descriptor's contents.

The direct way to test this is to map the descriptor a second time and compare contents through both views. This needs no second process, because two MAP_SHARED mappings of one file in one process see each other's writes just as mappings in two processes do. Forking a child would be closer to real use, but it would add exit status handling and awkward interaction with gtest for no extra information about the heap. Reading the descriptor with pread would be shorter, but it would not prove that the descriptor can be mapped, which is what a receiver does.

I put the second view in a small class, PeerMapping, in an anonymous namespace. Three tests need it, and each has ASSERT lines that can return early, so the munmap belongs in a destructor. The constructor takes a const sp<IMemoryHeap>&, which accepts both a sp<MemoryHeapBase> and the sp<IMemoryHeap> that getMemory returns. It stores only the size and the address. It keeps no strong reference, because the last test counts references and an additional holder would disturb those numbers. Copying is deleted so that a view is unmapped once.

A failed mmap returns MAP_FAILED, not null, so ok() compares against that value and the destructor unmaps only when ok() holds. Each test asserts ok() before it reads a byte, so a bad descriptor gives a plain test failure and not a crash. The size is declared before the address because the mmap call in the initializer list uses mSize, and members are initialized in declaration order.

In the first test the second view goes right after the 0xAB fill. With a properly shared heap, the bytes at offset 0 and at getSize() - 1 both read 0xAB, which is 171. With a private mapping, the file behind the descriptor would not have received the fill, so those reads would probably give 0 and the test would fail where the present lines succeed. I also write 0x5C at offset 100 through the second view and read it back through getBase(), which covers the opposite direction. The view is still alive when the descriptor count is compared with fds_before + 1. That is fine, because mmap does not open a descriptor.

For the block I zero the whole heap, fill the block with 0x11 through block->pointer(), and look at the edges of the window through a view made from the heap that getMemory returned. With offset 4096 and size 1000, byte 4096 and byte 5095 must read 0x11, while byte 4095 and byte 5096 must still be 0. Checking both sides of both edges catches a window that is shifted by one byte as well as one that starts correctly but has the wrong length. A byte written at the offset through the view must then appear at block->pointer(). I use the offset and size variables from getMemory for this, since those are the values a receiver would be given.

The lifetime test already writes 16 bytes of value 1 through block->pointer() after the block has become the sole owner, and then takes the heap back as again. That shows that the mapping survives, but it says nothing about the descriptor. Mapping again's descriptor and finding 1 at offsets 0 and 15 shows that the heap can still be handed to a receiver at that stage. The constructor call takes again by reference and adds no strong reference, and the view holds none, so the later again.clear() and the check on the block's own count are unaffected.

All of this rests on the heap being a shared mapping with a descriptor, which is how MemoryHeapBase is declared to behave. Since the heap itself is writable and shared, its descriptor must allow writing, so asking for PROT_READ | PROT_WRITE in the second view is a fair demand. I should still confirm that the implementation does not restrict the descriptor in some other way after mapping it.

The remaining pieces are small. mmap and munmap need sys/mman.h, which joins the other system headers after string.h. The opening comment of the tests describes what a heap and a block promise, so it should also say that a second mapping of the descriptor sees the same bytes. The existing expectations stay in place, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * name and one open descriptor, which closes when the last strong reference goes away. A zero-size
  * heap has no mapping and no descriptor. A block names an offset and size within a heap, gives a
  * pointer only when that window fits inside the heap, and holds a strong reference that keeps the
- * heap alive.
+ * heap alive. A second mapping of the heap's descriptor, such as another process would make, sees
+ * the same bytes.
  */
 #include <binder/MemoryBase.h>
 #include <binder/MemoryHeapBase.h>
@@ -13,12 +14,42 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/mman.h>
 
 using android::IMemory;
 using android::IMemoryHeap;
 using android::MemoryBase;
 using android::MemoryHeapBase;
 using android::sp;
+
+namespace {
+
+// A second view of a heap, mapped from its descriptor as a receiving process would map it. It takes
+// no strong reference and opens no descriptor, so the counts in the tests are not disturbed.
+class PeerMapping {
+public:
+    explicit PeerMapping(const sp<IMemoryHeap>& heap)
+        : mSize(heap->getSize()),
+          mBase(mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_SHARED, heap->getHeapID(), 0))
+    {
+    }
+    PeerMapping(const PeerMapping&) = delete;
+    PeerMapping& operator=(const PeerMapping&) = delete;
+    ~PeerMapping()
+    {
+        if (ok())
+            munmap(mBase, mSize);
+    }
+
+    bool ok() const { return mBase != MAP_FAILED; }
+    uint8_t* at(size_t offset) const { return static_cast<uint8_t*>(mBase) + offset; }
+
+private:
+    size_t mSize;
+    void* mBase;
+};
+
+}  // namespace
 
 TEST(Memory, HeapIsASharedMappingWithADescriptor)
 {
@@ -35,6 +66,14 @@
         EXPECT_GE(fcntl(heap->getHeapID(), F_GETFD), 0);
         // Writing every byte checks that the whole 8192-byte mapping is writable.
         memset(heap->getBase(), 0xAB, heap->getSize());
+        // The fill shows at both ends of a second view, and a byte written there reaches the heap,
+        // so the descriptor and the mapping are the same memory.
+        PeerMapping peer(heap);
+        ASSERT_TRUE(peer.ok());
+        EXPECT_EQ(0xAB, *peer.at(0));
+        EXPECT_EQ(0xAB, *peer.at(heap->getSize() - 1));
+        *peer.at(100) = 0x5C;
+        EXPECT_EQ(0x5C, static_cast<uint8_t*>(heap->getBase())[100]);
         EXPECT_EQ(fds_before + 1, host::count_open_fds());
     }
     EXPECT_EQ(fds_before, host::count_open_fds());
@@ -63,6 +102,19 @@
     EXPECT_EQ(1000u, block->size());
     EXPECT_EQ(static_cast<char*>(heap->getBase()) + 4096, block->pointer());
     EXPECT_EQ(heap.get(), block->getMemory().get());
+
+    // A receiver has its own mapping plus the offset and size, so the block's bytes must fill
+    // exactly that window of a second view.
+    memset(heap->getBase(), 0, heap->getSize());
+    memset(block->pointer(), 0x11, block->size());
+    PeerMapping peer(got);
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(0, *peer.at(offset - 1));
+    EXPECT_EQ(0x11, *peer.at(offset));
+    EXPECT_EQ(0x11, *peer.at(offset + size - 1));
+    EXPECT_EQ(0, *peer.at(offset + size));
+    *peer.at(offset) = 0x22;
+    EXPECT_EQ(0x22, *static_cast<uint8_t*>(block->pointer()));
 }
 
 TEST(Memory, BlockOutsideItsHeapHasNoPointer)
@@ -96,6 +148,11 @@
     memset(block->pointer(), 1, 16);
     sp<IMemoryHeap> again = block->getMemory();
     EXPECT_EQ(2, raw->getStrongCount());
+    // The descriptor has stayed open too, so the block's bytes can still be mapped by a receiver.
+    PeerMapping peer(again);
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(1, *peer.at(0));
+    EXPECT_EQ(1, *peer.at(15));
     again.clear();
     // `again` has been cleared, so `block` is the block's only holder.
     EXPECT_EQ(1, block->getStrongCount());
